The due-date schedule tests leave much of each result unchecked. The excluded-month case never looks at amounts, and the expense case never looks at dates. In the percentage expense case the minimum hides the rate, and the expenses given by the caller are always equal. After a failed run, a leftover amount in slot 0 goes unnoticed. I want good runs checked as a whole schedule, and failed runs checked for any leftover date or amount. I also want cases for year ends, other excluded months, residues beside VAT, and expense limits. Existing checks must stay at least as strict.

The tests call `CalcScadenze` through `Calcola`, which seeds the outputs with leftovers on purpose: one date in 1999 and the amounts 123 and 456. The idea is that anything the run fails to write becomes visible. The checks after the call use this only in part, because each test picks the few fields it is about and ignores the rest of the result.

The excluded-month test shows this most clearly. It runs a payment of 400 over four instalments, then compares `numScad`, `decorrenza`, the four dates and slot 0 of the dates. It never reads `importi`. If the amounts came back wrong, or still began with 123, the test would pass. The expense test has the opposite gap: it checks amounts and expenses but no due date.

The failed runs have a subtler hole. The present expression is `e.importi.size() > 1 ? e.importi[1] : 0`, compared with 456. Suppose a failed run cuts the vector to its first slot and hands back `{123}`. The size is 1, the expression gives 0, and 0 differs from 456, so the check passes although a caller's old amount survived. Searching the whole vector for each seeded value finds 123 once where zero is expected, and the test fails as it should.

The header of the schedule function states the contract I need. The arrays hold positions 0 to the instalment count, position 0 stays empty, and every run starts from empty outputs. That is enough to write one strict check for a good run: no errors, an empty log, both vectors exactly one longer than the number of instalments, slot 0 empty, and every amount equal to the expected one. I put this in `Controlla`, in the fixture, with the dates as an optional last argument.

The dates are optional because of the amounts test. Its table varies the VAT treatment and the periodicity, and its subject is how money is split. Two of its rows use periodicity "T", one of them with percentages, and I have no firm ground in these lines for the due dates they give. Writing guessed dates there would be worse than leaving them out. Where the dates do follow from what the tests already establish, I pass them.

A good run is compared slot by slot, so a leftover cannot hide in it. A failed run has no expected schedule, so it needs a different check. `NienteDiVecchio` searches the dates and amounts for the seeded values, and makes sure that neither counter is still -7 and that the log does not contain "stale". The seeds move into two small functions that both `Calcola` and this check use, so the values cannot drift apart. I also call it after the case where two excluded months follow each other, which today checks only the error count and the message.

I considered only adding the missing `EXPECT` lines to each test. That would repeat the same six or seven assertions in many places, and the next case would probably forget some of them again. The tests already use local `Caso` tables with `SCOPED_TRACE`, so extending that pattern and sharing the final check fits the file better than a new style.

For the excluded months I turn the single run into a table. The existing case stays, with 10 September in place of 31 August and 30 September after it. A fixed day of 5 gives 5 September, which shows that the day really comes from the customer row. A document of 20 July puts the first instalment in August. A document of 20 October with December excluded gives 30 November, 10 January 2025, 31 January and 28 February, which crosses the year. Excluding March, which no due date touches, leaves 31 August in place as a control.

The expense test has the weakest input today. With 100 in two instalments and a rate of 1, each expense is 0.5, and the minimum of 2 replaces it. The amounts become 52 and 52. An implementation that ignored the rate entirely would give the same result. With a rate of 10 and limits of 2 and 8, the expense is 5, neither limit acts, and the expected amounts are 55 and 55. With a maximum of 3 the same rate gives 53 and 53.

The expenses given by the caller have a similar blind spot. The present input is `{0, 1, 1}` on 102, so 51 and 51 are expected. If the run spread the total expense evenly instead of giving each instalment its own, the result would be identical. With `{0, 1, 3}` on 104, the split is still 50 and 50, and the right amounts are 51 and 53, while an even spread would give 52 and 52. I also add mode 0 with expenses present in the vector, which must leave 50 and 50. In that table only mode 1 checks the expenses handed back, as the present test does.

The amounts table gains four rows. The useful ones combine the rounding residue with a VAT treatment: 100 plus 22 over three instalments with "P" gives 55.33, 33.33 and 33.34, and with "U" over four it gives 22, 33.33, 33.33 and 33.34. For VAT spread over all instalments I choose 100 plus 20 over four, which is exactly 30 each. Spreading 122 over three would depend on whether the net amount and the VAT are rounded separately, and nothing here settles that. Percentages of 50, 30 and 20 on 300 give 150, 90 and 60. The check that the amounts add up to the whole stays.

The start dates need the turn of the year, because a rule that moves to the following month is easy to get wrong in December. The 20 December document with fixed day 10 starts on 10 January 2025, "F" with day 5 starts on 5 January, and "S" from 15 December starts on 15 January. A February in 2023 must end on the 28th. For the schedule that starts on 31 January I also expect the third date, 29 April, since the comment there already says that the day is kept after February.

One more case belongs with the errors. The log is probably gathered in state shared by successive runs, because `AggErrore` takes no log argument and appends to the run in progress. After the failed runs, a valid one on 300 must therefore give an empty log and three instalments of 100 on 15 July, 15 August and 15 September. It has to run before the customer's excluded months are set, otherwise July would no longer be allowed.

Since `Controlla` uses fatal assertions on the sizes before it indexes anything, a wrong count ends the helper instead of reading past a vector. A fatal failure returns only from the helper, so what follows it in a test must be safe too. The sum over `importi` works on any length, and the expenses check asserts its own size first. The empty payment code becomes the simplest use: no expected instalments, which still requires both vectors to have size 1. The new standard headers are `<algorithm>` for the search and `<numeric>` for the sum.

@@ -1,4 +1,6 @@
 // The due-date schedule over real payment and customer rows.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
   // the result.
   Esito Calcola(const ParCalcola& a) {
     Esito e;
-    e.date = {vb::Date::FromYmd(1999, 1, 1)};
-    e.importi = {123, 456};
+    e.date = DateVecchie();
+    e.importi = ImportiVecchi();
     e.spese = a.spese;
     ScadUtil::CalcScadenze({.ptData = a.data, .pdImp = a.imp, .pdIva = a.iva, .psPagamento = a.pagamento,
                             .psGruppo = "01", .psMastro = "02", .psConto = a.conto, .piNumDec = 2, .ptScad = e.date,
@@ -66,23 +68,76 @@
 
   // Takes day, month, year, the reverse of FromYmd.
   static vb::Date D(int g, int m, int a) { return vb::Date::FromYmd(a, m, g); }
+
+  // The leftovers Calcola seeds into the vectors.
+  static std::vector<vb::Date> DateVecchie() { return {D(1, 1, 1999)}; }
+  static std::vector<double> ImportiVecchi() { return {123, 456}; }
+
+  // For a failed run, which has no schedule to compare: no output still holds what was there
+  // before the call.
+  static void NienteDiVecchio(const Esito& e) {
+    for (vb::Date d : DateVecchie())
+      EXPECT_EQ(std::count(e.date.begin(), e.date.end(), d), 0) << d.ToDateText();
+    for (double v : ImportiVecchi())
+      EXPECT_EQ(std::count(e.importi.begin(), e.importi.end(), v), 0) << v;
+    EXPECT_NE(e.numScad, -7);
+    EXPECT_NE(e.numErr, -7);
+    EXPECT_EQ(e.errori.find("stale"), std::string::npos) << e.errori;
+  }
+
+  // The whole outcome of a good run: no error, an empty log, exactly the instalments expected and
+  // an empty slot 0. The expected values count from 0, the instalments from 1. Without `date` the
+  // due dates are not compared.
+  static void Controlla(const Esito& e, const std::vector<double>& importi,
+                        const std::vector<vb::Date>& date = {}) {
+    ASSERT_EQ(e.numErr, 0) << e.errori;
+    EXPECT_EQ(e.errori, "");
+    ASSERT_EQ(static_cast<size_t>(e.numScad), importi.size());
+    ASSERT_EQ(e.importi.size(), importi.size() + 1);
+    ASSERT_EQ(e.date.size(), importi.size() + 1);
+    EXPECT_DOUBLE_EQ(e.importi[0], 0);
+    EXPECT_EQ(e.date[0], vb::Date());
+    for (size_t i = 0; i < importi.size(); ++i) EXPECT_NEAR(e.importi[i + 1], importi[i], 1e-9) << i + 1;
+    if (date.empty()) return;
+    ASSERT_EQ(date.size(), importi.size());
+    for (size_t i = 0; i < date.size(); ++i)
+      EXPECT_EQ(e.date[i + 1], date[i]) << i + 1 << ": " << e.date[i + 1].ToDateText();
+  }
 };
 
 TEST_F(Scadenze, ExcludedMonthMovesToAFixedDay) {
   Pagamento("FM4", "RB", 4, {{"Decorrenza", "F"}, {"Periodicita", "M"}, {"NumGGMM", 1}});
-  // There is no Where clause, so every customer row gets the rule: nothing falls due in August,
-  // and such a date moves to the 10th of the next month.
-  Sql("Update PianoConti Set MeseNoEf1 = 8, GioMesSucc1 = 10");
-  auto e = Calcola({.pagamento = "FM4", .data = D(20, 5, 2024), .imp = 400, .iva = 0});
-  ASSERT_EQ(e.numErr, 0) << e.errori;
-  ASSERT_EQ(e.numScad, 4);
-  EXPECT_EQ(e.decorrenza, D(31, 5, 2024));
-  // From the month end of 31 May the dates run 30 June, 31 July and 31 August, which becomes 10
-  // September. The fourth is 30 September, not 10 October: the moved date does not shift the ones
-  // after it.
-  const vb::Date attese[] = {D(30, 6, 2024), D(31, 7, 2024), D(10, 9, 2024), D(30, 9, 2024)};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(e.date[i], attese[i - 1]) << i;
-  EXPECT_EQ(e.date[0], vb::Date());
+  struct Caso {
+    const char* nome;
+    int mese, giorno;
+    vb::Date documento, inizio;
+    std::vector<vb::Date> attese;
+  };
+  // In the first case the dates run from the month end of 31 May: 30 June, 31 July and 31 August,
+  // which becomes 10 September. The fourth is 30 September, not 10 October: the moved date does
+  // not shift the ones after it.
+  const Caso casi[] = {
+      {"August to 10 September", 8, 10, D(20, 5, 2024), D(31, 5, 2024),
+       {D(30, 6, 2024), D(31, 7, 2024), D(10, 9, 2024), D(30, 9, 2024)}},
+      {"August to 5 September", 8, 5, D(20, 5, 2024), D(31, 5, 2024),
+       {D(30, 6, 2024), D(31, 7, 2024), D(5, 9, 2024), D(30, 9, 2024)}},
+      {"the first instalment moves", 8, 10, D(20, 7, 2024), D(31, 7, 2024),
+       {D(10, 9, 2024), D(30, 9, 2024), D(31, 10, 2024), D(30, 11, 2024)}},
+      {"December into the next year", 12, 10, D(20, 10, 2024), D(31, 10, 2024),
+       {D(30, 11, 2024), D(10, 1, 2025), D(31, 1, 2025), D(28, 2, 2025)}},
+      {"nothing due in the excluded month", 3, 10, D(20, 5, 2024), D(31, 5, 2024),
+       {D(30, 6, 2024), D(31, 7, 2024), D(31, 8, 2024), D(30, 9, 2024)}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // There is no Where clause, so every customer row gets the rule: nothing falls due in the
+    // month, and such a date moves to the given day of the next one.
+    Sql("Update PianoConti Set MeseNoEf1 = " + std::to_string(c.mese) +
+        ", GioMesSucc1 = " + std::to_string(c.giorno));
+    const auto e = Calcola({.pagamento = "FM4", .data = c.documento, .imp = 400, .iva = 0});
+    EXPECT_EQ(e.decorrenza, c.inizio);
+    Controlla(e, {100, 100, 100, 100}, c.attese);
+  }
 }
 
 TEST_F(Scadenze, AmountsAddUpToTheWhole) {
@@ -107,6 +162,10 @@
       {"U with one quarterly instalment", 1, "U", "T", {}, 100, 22, {122}},
       {"VAT on the first", 2, "P", "M", {}, 100, 22, {72, 50}},
       {"percentages", 3, "", "T", {50, 0, 0}, 300, 0, {150, 100, 50}},
+      {"percentages on every instalment", 3, "", "T", {50, 30, 20}, 300, 0, {150, 90, 60}},
+      {"VAT spread over four", 4, "", "M", {}, 100, 20, {30, 30, 30, 30}},
+      {"VAT alone first, residue last", 4, "U", "M", {}, 100, 22, {22, 33.33, 33.33, 33.34}},
+      {"VAT on the first, residue last", 3, "P", "M", {}, 100, 22, {55.33, 33.33, 33.34}},
   };
   int k = 0;
   for (const auto& c : casi) {
@@ -123,12 +182,8 @@
     auto e = Calcola({.pagamento = codice, .data = D(15, 1, 2024), .imp = c.imp, .iva = c.iva});
     ASSERT_EQ(e.numErr, 0) << e.errori;
     ASSERT_EQ(e.numScad, c.n);
-    double somma = 0;
-    for (int i = 1; i <= c.n; ++i) {
-      EXPECT_NEAR(e.importi[i], c.attesi[i - 1], 1e-9) << i;
-      somma += e.importi[i];
-    }
-    EXPECT_NEAR(somma, c.imp + c.iva, 1e-9);
+    Controlla(e, c.attesi);
+    EXPECT_NEAR(std::accumulate(e.importi.begin(), e.importi.end(), 0.0), c.imp + c.iva, 1e-9);
   }
 }
 
@@ -149,6 +204,9 @@
       {"D", 31, D(15, 1, 2024), D(31, 1, 2024)}, {"F", 0, D(15, 2, 2024), D(29, 2, 2024)},
       {"F", 5, D(15, 2, 2024), D(5, 3, 2024)},   {"S", 0, D(31, 1, 2024), D(29, 2, 2024)},
       {"X", 0, D(15, 2, 2024), D(15, 2, 2024)},
+      // Over the end of the year, and the month end of a February without the 29th.
+      {"D", 10, D(20, 12, 2024), D(10, 1, 2025)}, {"F", 5, D(15, 12, 2024), D(5, 1, 2025)},
+      {"S", 0, D(15, 12, 2024), D(15, 1, 2025)},  {"F", 0, D(15, 2, 2023), D(28, 2, 2023)},
   };
   int k = 0;
   for (const auto& c : casi) {
@@ -162,8 +220,8 @@
   // "D" on the 31st: the next due dates take the last day of February, then keep it.
   Pagamento("D31", "RB", 3, {{"Decorrenza", "D"}, {"GiornoFisso", 31}});
   auto e = Calcola({.pagamento = "D31", .data = D(10, 1, 2024), .imp = 300, .iva = 0});
-  EXPECT_EQ(e.date[1], D(29, 2, 2024));
-  EXPECT_EQ(e.date[2], D(29, 3, 2024));
+  EXPECT_EQ(e.decorrenza, D(31, 1, 2024));
+  Controlla(e, {100, 100, 100}, {D(29, 2, 2024), D(29, 3, 2024), D(29, 4, 2024)});
 }
 
 TEST_F(Scadenze, SingleInstalmentAndEmptyCode) {
@@ -172,18 +230,11 @@
   Sql("Update PianoConti Set MeseNoEf1 = 5");
   // 100.004 plus 22 is 122.004, which two decimals bring to 122.
   auto e = Calcola({.pagamento = "ZERO", .data = D(20, 5, 2024), .imp = 100.004, .iva = 22});
-  ASSERT_EQ(e.numErr, 0) << e.errori;
-  ASSERT_EQ(e.numScad, 1);
-  EXPECT_EQ(e.date[1], D(20, 5, 2024));  // no month check
-  EXPECT_NEAR(e.importi[1], 122, 1e-9);
+  Controlla(e, {122}, {D(20, 5, 2024)});  // no month check
   // An empty payment code is not an error: no instalments, an empty log, and both vectors cut down
-  // to slot 0, which drops the seeded amounts.
+  // to an empty slot 0, which drops the seeded amounts.
   e = Calcola({.pagamento = "", .data = D(20, 5, 2024), .imp = 100, .iva = 22});
-  EXPECT_EQ(e.numScad, 0);
-  EXPECT_EQ(e.numErr, 0);
-  EXPECT_EQ(e.errori, "");
-  EXPECT_EQ(e.date.size(), 1u);
-  EXPECT_EQ(e.importi.size(), 1u);
+  Controlla(e, {});
 }
 
 TEST_F(Scadenze, ErrorsAreLoggedAndNothingStaleComesBack) {
@@ -210,10 +261,11 @@
     EXPECT_NE(e.errori.find(c.testo), std::string::npos) << e.errori;
     EXPECT_NE(e.errori.find(" in Calcolo scadenze\r\n"), std::string::npos);
     EXPECT_EQ(e.date[0], vb::Date());
-    // After an error the vector may hold only slot 0, so the size is tested before index 1 is
-    // read.
-    EXPECT_NE(e.importi.size() > 1 ? e.importi[1] : 0, 456);  // the caller's old amounts are gone
-  }
+    NienteDiVecchio(e);
+  }
+  // A good run after the failed ones: their errors are not carried into its log.
+  Controlla(Calcola({.pagamento = "M2", .data = D(15, 6, 2024), .imp = 300, .iva = 0}), {100, 100, 100},
+            {D(15, 7, 2024), D(15, 8, 2024), D(15, 9, 2024)});
   // Two excluded months in a row: the moved date is still excluded.
   Sql("Update PianoConti Set MeseNoEf1 = 7, MeseNoEf2 = 8");
   // 15 July falls in an excluded month and moves into August, which is excluded too; the move is
@@ -221,23 +273,41 @@
   auto e = Calcola({.pagamento = "M2", .data = D(15, 6, 2024), .imp = 300, .iva = 0});
   EXPECT_EQ(e.numErr, 1);
   EXPECT_NE(e.errori.find("in un mese escluso anche dopo lo spostamento"), std::string::npos) << e.errori;
+  NienteDiVecchio(e);
 }
 
 TEST_F(Scadenze, InstalmentExpenses) {
   Pagamento("M2", "RB", 2, {{"Decorrenza", ""}, {"Periodicita", "M"}, {"NumGGMM", 1}});
-  // Mode 1: 1 % of each instalment, at least 2, added to its amount.
-  auto e = Calcola({.pagamento = "M2", .data = D(15, 6, 2024), .imp = 100, .iva = 0, .modo = 1, .perc = "1", .min = 2});
-  ASSERT_EQ(e.numErr, 0) << e.errori;
-  ASSERT_EQ(e.spese.size(), 3u);
-  EXPECT_NEAR(e.spese[1], 2, 1e-9);
-  EXPECT_NEAR(e.spese[2], 2, 1e-9);
-  EXPECT_NEAR(e.importi[1], 52, 1e-9);
-  EXPECT_NEAR(e.importi[2], 52, 1e-9);
-  // Mode 2: expenses given, taken off before the split and given back.
-  e = Calcola({.pagamento = "M2", .data = D(15, 6, 2024), .imp = 102, .iva = 0, .modo = 2, .spese = {0, 1, 1}});
-  ASSERT_EQ(e.numErr, 0) << e.errori;
-  EXPECT_NEAR(e.importi[1], 51, 1e-9);
-  EXPECT_NEAR(e.importi[2], 51, 1e-9);
+  struct Caso {
+    const char* nome;
+    double imp;
+    int16_t modo;
+    const char* perc;
+    double min, max;
+    std::vector<double> spese;
+    std::vector<double> calcolate;  // the expenses mode 1 hands back, from the first instalment
+    std::vector<double> importi;
+  };
+  // Each instalment is 50 before its expense. Mode 1 adds a percentage of it, kept within the
+  // limits; mode 2 takes the given expenses off before the split and gives each back to its own
+  // instalment; mode 0 leaves them out even when they are given.
+  const Caso casi[] = {
+      {"1 % raised to the minimum", 100, 1, "1", 2, 0, {}, {2, 2}, {52, 52}},
+      {"10 % within the limits", 100, 1, "10", 2, 8, {}, {5, 5}, {55, 55}},
+      {"10 % cut to the maximum", 100, 1, "10", 0, 3, {}, {3, 3}, {53, 53}},
+      {"given, the same on both", 102, 2, "0", 0, 0, {0, 1, 1}, {}, {51, 51}},
+      {"given, one larger", 104, 2, "0", 0, 0, {0, 1, 3}, {}, {51, 53}},
+      {"given but left out", 100, 0, "0", 0, 0, {0, 1, 1}, {}, {50, 50}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto e = Calcola({.pagamento = "M2", .data = D(15, 6, 2024), .imp = c.imp, .iva = 0, .modo = c.modo,
+                            .perc = c.perc, .min = c.min, .max = c.max, .spese = c.spese});
+    Controlla(e, c.importi, {D(15, 7, 2024), D(15, 8, 2024)});
+    if (c.modo != 1) continue;
+    ASSERT_EQ(e.spese.size(), c.calcolate.size() + 1);
+    for (size_t i = 0; i < c.calcolate.size(); ++i) EXPECT_NEAR(e.spese[i + 1], c.calcolate[i], 1e-9) << i + 1;
+  }
   // The arguments are minimum, maximum and amount, and a 0 limit is ignored: 1.5 rises to 2, 7 is
   // cut to 5, and with both limits at 0 the 7 passes unchanged.
   EXPECT_DOUBLE_EQ(ScadUtil::LimitaImporto(2, 0, 1.5), 2);
